The destroy tests check the id and the two flags that each etherealize call receives, but they ignore which servant and which POA are passed with them. A destroy that gave an activator the wrong servant, or another adapter, would still pass. Please have the basic destroy case and the re-entrant one check both. Please also cover nested POAs that use the same object id at every level: children must be etherealized before their parent, each call must get its own level's servant and POA, and the servant must still be referenced during the call.

`HookedActivator::etherealize` is where these tests learn what destroy does with a servant activator. At present its `PS::Servant` parameter has no name, so the servant is discarded on arrival. The `poa` parameter is passed on to `m_during` but does not go into the record. What `m_calls` keeps is the id, `cleanup` and `remaining`. Any check made on `m_calls` after destroy returns can therefore only speak about those three values.

That leaves a real gap, because the servant is the argument an application acts on. An activator typically drops a reference on it or deletes it, so being handed the wrong servant is worse than being handed a wrong flag. Suppose destroy called etherealize for id "a" with the servant bound to "b". The present record is {"a", true, false}, and `EXPECT_TRUE(e.cleanup)` and `EXPECT_FALSE(e.remaining)` both pass. Once the record also holds the servant, the same call stores b's pointer under id "a", and the comparison with `a` fails.

I add the servant and the POA to `Etherealized` and fill them in the same `push_back` as the rest. The alternative is to compare them inside `m_during`, but that hook receives only the id and the POA, so its signature would have to grow and every lambda given to it would change as well. `RecordingActivator` already stores the servant, but it has no hook that runs inside the call, and these tests depend on that hook. Extending the record leaves the hook as it is, and checks can still be made after destroy has returned.

Storing raw pointers is safe for this use. The records are only compared, never dereferenced, and the fixture keeps its own reference to every servant from `NewServant` until `TearDown`. The POA pointer is compared while the test's `POA_var` is still in scope. I take no extra reference in the record, because that would disturb the `Count()` checks these tests rely on.

In the basic case the servant follows from the id: "a" must come with `a`, and the other activated object with `b`. The POA must be `poa.in()`. I put both comparisons in the existing loop over the calls, so the rows that expect no calls pass through it without any special handling. The order of "a" and "b" is not checked there, and I leave it that way by choosing the expected servant from `e.id`.

The re-entrant case deserves the same check for a different reason. There, "b" is etherealized by a `deactivate_object` made from within the etherealize of "a", so one call runs inside another. The test already expects the ids in the order "a", "b", "c", which matches the order of its `servants` array. I can therefore compare call `i` with `servants[i]` and with the one POA. This pins down that the nested call gets b's servant and that the destruction then continues with c's.

Neither of those cases destroys more than one POA at a time, so a mix-up between the adapters of one tree would go unnoticed. The new case builds a chain of outer, middle and inner, and activates one servant per level under the same id, "same". Using one id on purpose means the id cannot identify the level; only the servant and the POA can. The contract of `destroy` is children first, depth first, so the expected sequence is inner, middle, outer. I use a chain instead of siblings because I do not want to fix an order between siblings that the contract leaves open.

For example, if the parent were etherealized first, the recorded ids would still be "same", "same", "same" with identical flags, and the record as it is now could not show the difference. With the new fields, `m_calls[0].servant` would be the outer servant where `servants[0]`, the inner one, is expected, and the test fails at index 0. `SCOPED_TRACE(i)` names the level in the failure message.

The same case also checks that the servant is still held while etherealize runs. The activation adds one reference and the fixture holds another, so `Count()` must be at least 2 inside the hook. I use `EXPECT_GE` and not equality, because a temporary reference taken by the implementation around the call would be legitimate. After destroy the count must be exactly 1, in line with the other tests. The hook works out the level from the size of `m_calls`, which is correct because the record is stored before `m_during` runs. An `ASSERT_LT` keeps an unexpected fourth call from indexing past the array.

Apart from the recording, nothing that exists changes its behaviour: the flags are still compared with 1 in the same way, and each current expectation stays. The field order in `Etherealized` has to match the braced initialiser, so both change together. The comment at the top of the file lists what is covered, so it has to mention the servant, the POA and the order within a tree.

@@ -1,6 +1,7 @@
 // destroy with a servant activator: when it etherealizes, each object once
-// with the right flags, an etherealize that calls its own POA, failures that
-// do not stop the destruction, the servant references and links destroy
+// with the right servant, POA and flags, a tree with its children first, an
+// etherealize that calls its own POA, failures that do not stop the
+// destruction, the servant references and links destroy
 // gives back, and a put-off destroy that keeps what it was asked.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 struct Etherealized {
   std::string id;
+  PS::Servant servant;  // only compared; no reference
+  PS::POA* poa;         // only compared; no reference
   bool cleanup;
   bool remaining;
 };
@@ -31,10 +34,10 @@
 class HookedActivator : public PS::ServantActivator {
  public:
   PS::Servant incarnate(const PS::ObjectId&, PS::POA*) override { return nullptr; }
-  void etherealize(const PS::ObjectId& oid, PS::POA* poa, PS::Servant, CORBA::Boolean cleanup,
-                   CORBA::Boolean remaining) override {
+  void etherealize(const PS::ObjectId& oid, PS::POA* poa, PS::Servant servant,
+                   CORBA::Boolean cleanup, CORBA::Boolean remaining) override {
     const std::string id = Text(oid);
-    m_calls.push_back({id, cleanup == 1, remaining == 1});
+    m_calls.push_back({id, servant, poa, cleanup == 1, remaining == 1});
     if (m_during) m_during(id, poa);
   }
 
@@ -110,6 +113,8 @@
     poa->destroy(c.etherealize ? 1 : 0, 0);
     ASSERT_EQ(m_activator->m_calls.size(), c.calls);
     for (const Etherealized& e : m_activator->m_calls) {
+      EXPECT_EQ(e.servant, e.id == "a" ? a : b);
+      EXPECT_EQ(e.poa, poa.in());
       EXPECT_TRUE(e.cleanup);
       EXPECT_FALSE(e.remaining);
     }
@@ -172,11 +177,47 @@
   EXPECT_FALSE(m_activator->m_calls[1].cleanup);
   EXPECT_EQ(m_activator->m_calls[2].id, "c");
   EXPECT_TRUE(m_activator->m_calls[2].cleanup);
+  // The nested deactivation does not mix up what each call is given.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_activator->m_calls[i].servant, servants[i]);
+    EXPECT_EQ(m_activator->m_calls[i].poa, poa.in());
+  }
   for (CountedServant* s : servants) EXPECT_EQ(s->Count(), 1u);
   EXPECT_THROW(poa->servant_to_id(servants[2]), CORBA::OBJECT_NOT_EXIST);
   // An activation after destroy is refused and takes no reference.
   EXPECT_THROW(Activate(poa.in(), "d", servants[0]), CORBA::OBJECT_NOT_EXIST);
   EXPECT_EQ(servants[0]->Count(), 1u);
+}
+
+// Children are etherealized before their parent. Every level uses the same
+// id, so only the servant and the POA tell the calls apart; the activation's
+// reference is still held while etherealize runs.
+TEST_F(POADestroyTest, ATreeIsEtherealizedChildrenFirstWithEachLevelsServantAndPOA) {
+  PS::POA_var outer = MakePOA("outer");
+  PS::POA_var middle = MakePOA("middle", outer.in());
+  PS::POA_var inner = MakePOA("inner", middle.in());
+  // In the order destroy reaches them.
+  PS::POA* const poas[3] = {inner.in(), middle.in(), outer.in()};
+  CountedServant* const servants[3] = {NewServant(), NewServant(), NewServant()};
+  for (std::size_t i = 0; i < 3; ++i) Activate(poas[i], "same", servants[i]);
+  m_activator->m_during = [&](const std::string&, PS::POA*) {
+    const std::size_t level = m_activator->m_calls.size() - 1;
+    ASSERT_LT(level, 3u);
+    EXPECT_GE(servants[level]->Count(), 2u);  // ours and the activation's
+  };
+  outer->destroy(1, 0);
+  ASSERT_EQ(m_activator->m_calls.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Etherealized& call = m_activator->m_calls[i];
+    EXPECT_EQ(call.id, "same");
+    EXPECT_EQ(call.servant, servants[i]);
+    EXPECT_EQ(call.poa, poas[i]);
+    EXPECT_TRUE(call.cleanup);
+    EXPECT_FALSE(call.remaining);
+    EXPECT_EQ(servants[i]->Count(), 1u);
+  }
 }
 
 // A failure does not stop the destruction: every step runs, every child is
